The decoder tests check what kind of access an instruction makes, but not where it goes or which registers it changes. A misread base, index or offset, or a base update that goes unnoticed, would pass today, although matching peripheral accesses depends on both. Please cover the first data address and the registers that must be reported as written for common loads and stores: immediate, negative, indexed, pre- and post-indexed, dual, and multiples in both directions. Moves should also be checked for their destination register. Dual loads and SP-relative stores need class coverage too.

The decoder's tests exist to protect two things: the cost of a block and the detection of peripheral accesses. The opening comment says that a wrong class hides a peripheral access. A right class is not enough for that, though. An instruction that is correctly called a `Load` still has to name the right base, index and offset, or the access is looked for at the wrong address.

The existing rows for memory instructions carry a length, a class, a register count, a width and the assembly text. None of these values says where the access lands. The row for `ldr.w r2, [r3, #2100]` expects 4 bytes, `Op::Load`, count 0 and width 4, and a decoder that took the base from the wrong bits would satisfy all of that. The addressing mode is spelled out only in the text, which is there for the failure message.

`ConstantsOfMoves` has a similar hole. It checks that the decoder recognises a constant and builds the right `value`, but not which register receives it. A known value credited to the wrong register is as harmful as a wrong value, because a later access through that register would then be placed wrongly. The header already describes `writes` as the set of registers an instruction may write, so the information is available to a test.

I want to test the address as a result and not compare the fields one by one. `Insn` documents the address as base plus shifted index, or base plus offset, just the base when post-indexed, and for decrementing multiples a run of words that ends below the base. It does not say what `offset` holds for a post-indexed access, so a direct comparison would pin down a detail that nobody is promised. Computing the address from sample register contents follows the documented rule and ignores that detail.

The sample contents have to make mistakes show. I set r1 to 0x10000, r2 to 0x200 and r3 to 0x30000, and leave the other registers at zero. For `ldrh.w r2, [r3, r2, lsl #1]` the right answer is 0x30000 plus 0x400, which is 0x30400. If base and index were exchanged, the sum would be 0x200 plus 0x60000, which is 0x60200, so the check fails. With the present row, both decodings pass as long as the class is `Load` and the width is 2.

The second example is `ldr.w r2, [r3], #4`. Today its row expects only a 4-byte `Load` of width 4. The new case expects address 0x30000, because the increment applies after the access, and it expects both r2 and r3 among the written registers. Treating the instruction as a plain offset load would give 0x30004 and fail. Forgetting the base update would leave bit 3 out of `writes` and fail as well. That matters because a stale r3 would misplace the next access made through it.

For `writes` I compare only the bits that must be present. The header calls the set a superset, so a decoder may report more registers than strictly necessary and still be correct. Requiring equality would forbid something the interface allows. The price is that an overly cautious decoder passes, but that error probably only makes the matching forget a value it could have kept, whereas a missing bit keeps a wrong one. For stores without a base update the required mask is therefore 0, and only their address is tested.

Multiples need both directions. `ldmia r1!, {r2, r3}` starts at r1 itself, so its address is 0x10000 and it must report r1, r2 and r3. `ldmdb r3, {r1, r2}` moves two words that end below r3, so it starts at 0x30000 minus 8, which is 0x2FFF8. Here the register count enters the address, so a wrong count shows up twice. `stmdb r3!, {r1, r2}` starts at the same place and must also report r3, because it updates its base.

A decoder could also leave the base unset. `base` then holds `kNoReg`, which is 0xFF and must not index an array of sixteen values. I treat any base outside the array as contributing zero, and I accept an index only if it is below 16. Every expected address contains r1 or r3, so an unset base produces a mismatch with the instruction's text in the message, and the loop goes on to the remaining rows. A negative offset is converted to `uint32_t` before the addition, so -4 wraps correctly and `ldr.w r2, [r3, #-4]` gives 0x2FFFC.

The encodings that are new to the address cases should also appear in the class table, since an address means little if the class is wrong. That covers the decrementing multiples, the negative and pre-indexed loads, `stmia`, and the 16-bit immediate load and stores. I add `ldrd` and `str r2, [sp, #4]` there too, because `Op::LoadDual` and `Op::StoreStack` sit right beside forms that are already tested. The SP-relative store gets no address case: the header says such accesses never reach a peripheral, and whether `base` is filled in for them still has to be checked.

In the constants table each row gains the destination number: 0 for `movs r0, #0x5a` and `movw r0, #0x1212`, and 3 for the rows that target r3. The loop then requires that register's bit in `writes`. `movt` deserves the same check for a different reason. It must not count as a constant, but it does change r3, so the decoder has to report that bit or the old value of r3 would appear to survive.

All of this stays inside the tests and uses only `decode`, the `Insn` fields and `kNoReg`'s documented role as a marker outside the register range. The expected values follow from the instruction encodings and the header's description of the fields. One limit remains: for an unshifted register form such as `ldrh r2, [r1, r2]`, exchanging base and index gives the same 0x10200. That passes, and rightly so, because the address is the same.

@@ -1,7 +1,8 @@
 // The Thumb-2 decoder behind the cycle model, on encodings the probe
 // program does not contain: a wrong length desynchronises every later
 // instruction of a block; a wrong class gives a wrong cost or hides a
-// peripheral access.
+// peripheral access; a wrong data address or a missing written register
+// hides or misplaces one too.
 #include <gtest/gtest.h>
 
 #include "cpu/cycle_model.hpp"
@@ -22,10 +23,15 @@
         {0xE8D3, 0xF011, 4, Op::TableBranch, 0, 0, "tbh [r3, r1, lsl #1]"},
         {0xE8BD, 0x81F0, 4, Op::LoadMultiple, 6, 4, "pop.w {r4-r8, pc}"},
         {0xE92D, 0x4FF0, 4, Op::StoreMultiple, 9, 4, "push.w {r4-r11, lr}"},
+        {0xE913, 0x0006, 4, Op::LoadMultiple, 2, 4, "ldmdb r3, {r1, r2}"},
+        {0xE923, 0x0006, 4, Op::StoreMultiple, 2, 4, "stmdb r3!, {r1, r2}"},
         {0xE9C3, 0x0102, 4, Op::StoreDual, 2, 4, "strd r0, r1, [r3, #8]"},
+        {0xE9D3, 0x0102, 4, Op::LoadDual, 2, 4, "ldrd r0, r1, [r3, #8]"},
         {0xE853, 0x2F00, 4, Op::Load, 0, 4, "ldrex r2, [r3]"},
         {0xF8D3, 0x2834, 4, Op::Load, 0, 4, "ldr.w r2, [r3, #2100]"},
         {0xF853, 0x2B04, 4, Op::Load, 0, 4, "ldr.w r2, [r3], #4"},
+        {0xF853, 0x2C04, 4, Op::Load, 0, 4, "ldr.w r2, [r3, #-4]"},
+        {0xF853, 0x2F04, 4, Op::Load, 0, 4, "ldr.w r2, [r3, #4]!"},
         {0xF833, 0x2012, 4, Op::Load, 0, 2, "ldrh.w r2, [r3, r2, lsl #1]"},
         {0xF993, 0x2001, 4, Op::Load, 0, 1, "ldrsb.w r2, [r3, #1]"},
         {0xF8C3, 0x2000, 4, Op::Store, 0, 4, "str.w r2, [r3]"},
@@ -54,7 +60,12 @@
         {0xC90C, 0x0000, 2, Op::LoadMultiple, 2, 4, "ldmia r1!, {r2, r3}"},
         {0x5A8A, 0x0000, 2, Op::Load, 0, 2, "ldrh r2, [r1, r2]"},
         {0x5E8A, 0x0000, 2, Op::Load, 0, 2, "ldrsh r2, [r1, r2]"},
+        {0xC10C, 0x0000, 2, Op::StoreMultiple, 2, 4, "stmia r1!, {r2, r3}"},
+        {0x684A, 0x0000, 2, Op::Load, 0, 4, "ldr r2, [r1, #4]"},
+        {0x604A, 0x0000, 2, Op::Store, 0, 4, "str r2, [r1, #4]"},
+        {0x70CA, 0x0000, 2, Op::Store, 0, 1, "strb r2, [r1, #3]"},
         {0x9A01, 0x0000, 2, Op::LoadStack, 0, 4, "ldr r2, [sp, #4]"},
+        {0x9201, 0x0000, 2, Op::StoreStack, 0, 4, "str r2, [sp, #4]"},
         {0xB90A, 0x0000, 2, Op::CondBranch, 0, 0, "cbnz r2"},
         {0xBF18, 0x0000, 2, Op::It, 0, 0, "it ne"},
         {0xDF00, 0x0000, 2, Op::Exception, 0, 0, "svc 0"},
@@ -82,20 +93,62 @@
     EXPECT_EQ(sim::cpu::decode(0xBF1A, 0).it_count, 3) << "itte ne";
 }
 
-// Faults caught: a wrong immediate for the registers whose value the
-// peripheral-access matching relies on.
+// Faults caught: a base, index, shift or offset taken from the wrong bits,
+// a post-indexed or decrementing form placed at the wrong address, a loaded
+// or updated register missing from the written ones.
+TEST(ThumbDecoder, DataAddressesAndWrittenRegisters)
+{
+    // Each row gives the lowest address accessed with the register contents below, and the
+    // registers that must be reported as written (bit n for Rn).
+    const uint32_t regs[16] = {0, 0x10000, 0x200, 0x30000};
+    struct { uint16_t hw1, hw2; uint32_t address; uint16_t writes; const char *text; } table[] = {
+        {0x684A, 0x0000, 0x10004, 0x0004, "ldr r2, [r1, #4]"},
+        {0x604A, 0x0000, 0x10004, 0x0000, "str r2, [r1, #4]"},
+        {0x70CA, 0x0000, 0x10003, 0x0000, "strb r2, [r1, #3]"},
+        {0x5A8A, 0x0000, 0x10200, 0x0004, "ldrh r2, [r1, r2]"},
+        {0xC90C, 0x0000, 0x10000, 0x000E, "ldmia r1!, {r2, r3}"},
+        {0xC10C, 0x0000, 0x10000, 0x0002, "stmia r1!, {r2, r3}"},
+        {0xF8D3, 0x2834, 0x30834, 0x0004, "ldr.w r2, [r3, #2100]"},
+        {0xF853, 0x2C04, 0x2FFFC, 0x0004, "ldr.w r2, [r3, #-4]"},
+        {0xF853, 0x2F04, 0x30004, 0x000C, "ldr.w r2, [r3, #4]!"},
+        {0xF853, 0x2B04, 0x30000, 0x000C, "ldr.w r2, [r3], #4"},
+        {0xF833, 0x2012, 0x30400, 0x0004, "ldrh.w r2, [r3, r2, lsl #1]"},
+        {0xE9C3, 0x0102, 0x30008, 0x0000, "strd r0, r1, [r3, #8]"},
+        {0xE9D3, 0x0102, 0x30008, 0x0003, "ldrd r0, r1, [r3, #8]"},
+        {0xE913, 0x0006, 0x2FFF8, 0x0006, "ldmdb r3, {r1, r2}"},
+        {0xE923, 0x0006, 0x2FFF8, 0x0008, "stmdb r3!, {r1, r2}"},
+    };
+    for (const auto &t : table) {
+        const sim::cpu::Insn i = sim::cpu::decode(t.hw1, t.hw2);
+        // A base left unset counts as 0, which no expected address allows.
+        uint32_t address = i.base < 16 ? regs[i.base] : 0;
+        if (i.decrement)
+            address -= 4u * i.count;
+        else if (i.index < 16)
+            address += regs[i.index] << i.shift;
+        else if (!i.post_indexed)
+            address += static_cast<uint32_t>(i.offset);
+        EXPECT_EQ(address, t.address) << t.text;
+        // The decoder may report more registers than it must, never fewer.
+        EXPECT_EQ(i.writes & t.writes, t.writes) << t.text;
+    }
+}
+
+// Faults caught: a wrong immediate, or a wrong destination, for the
+// registers whose value the peripheral-access matching relies on.
 TEST(ThumbDecoder, ConstantsOfMoves)
 {
     // The rows cover a short movs immediate, the 32-bit modified-immediate forms (a rotated bit, a
     // replicated byte pattern, a shifted byte) and movw's plain 16-bit immediate, each with the
     // full 32-bit value the decoder must build.
-    struct { uint16_t hw1, hw2; uint32_t value; const char *text; } table[] = {
-        {0x205A, 0x0000, 0x5A, "movs r0, #0x5a"},
-        {0xF04F, 0x4380, 0x40000000, "mov.w r3, #0x40000000"},
-        {0xF04F, 0x33FF, 0xFFFFFFFF, "mov.w r3, #0xffffffff"},
-        {0xF44F, 0x5380, 0x1000, "mov.w r3, #0x1000"},
-        {0xF241, 0x2012, 0x1212, "movw r0, #0x1212"},
-        {0xF64F, 0x73FF, 0xFFFF, "movw r3, #0xffff"},
+    // The last number is the destination register.
+    struct { uint16_t hw1, hw2; uint32_t value; uint8_t rd; const char *text; } table[] = {
+        {0x205A, 0x0000, 0x5A, 0, "movs r0, #0x5a"},
+        {0xF04F, 0x4380, 0x40000000, 3, "mov.w r3, #0x40000000"},
+        {0xF04F, 0x33FF, 0xFFFFFFFF, 3, "mov.w r3, #0xffffffff"},
+        {0xF44F, 0x5380, 0x1000, 3, "mov.w r3, #0x1000"},
+        {0xF241, 0x2012, 0x1212, 0, "movw r0, #0x1212"},
+        {0xF64F, 0x73FF, 0xFFFF, 3, "movw r3, #0xffff"},
     };
     for (const auto &t : table) {
         const sim::cpu::Insn i = sim::cpu::decode(t.hw1, t.hw2);
@@ -103,8 +156,11 @@
         // recognise is reported as such.
         EXPECT_TRUE(i.constant) << t.text;
         EXPECT_EQ(i.value, t.value) << t.text;
+        EXPECT_NE(i.writes & (1u << t.rd), 0u) << t.text;
     }
     // movt replaces only the upper half of the register, so its result also depends on the old
     // lower half and cannot count as a constant.
     EXPECT_FALSE(sim::cpu::decode(0xF2C4, 0x0300).constant) << "movt depends on the register";
+    // It still changes r3, so a value known before it must not survive.
+    EXPECT_NE(sim::cpu::decode(0xF2C4, 0x0300).writes & (1u << 3), 0u) << "movt writes r3";
 }
